Some tests of the refresh check less than they claim. The waiting-board test only looks at the result fields, so a refresh that wiped the team figures, the next competitor or the names would pass. The two tests that lose the database, by a dropped table or a dead connection, don't check that the board keeps its contents, and an error box beside the message goes unnoticed. The preparing label already stands there from start-up, so its check proves little. Please make these tests catch such faults, and make sure prefilled fields really show their text beforehand.

The tests here share one pattern: put known texts on the board, run a refresh, then look at what is left. That only proves something if the known texts really were on the board, and if the check covers the fields that the test name speaks of. Several places fall short on one of these two points.

The clearest case is WithoutACompetitorOnTheHillTheBoardWaitsAsItIs. Its name promises that the board stays as it is, but it fills only kClearedFields with "99" and afterwards checks only those. Suppose a refresh with no NEWZEK row emptied "etmp1" or "Enamenx". Under the present lines the test never puts a text in those fields and never reads them, so it passes. The state that the board documents for this situation says that it keeps what it showed, and that covers the team figures, the next competitor and the names of the competitor as well.

With the new lines the same test fills all four groups: results with "99", team figures with "88", next competitor with "77" and the two name fields with "タカミ". If the faulty refresh empties "etmp1", the check expects "88", finds an empty string and names the field. A correct refresh leaves all four texts standing and the test passes. I also run a second refresh while the hill is still empty, because waiting normally lasts for many ticks, and the second one must not wear the board down either.

The layout check in that test has a similar gap. It reads only Panel3, although the comment says that the whole team layout is dropped. I keep that check and add Panel2, Panel6 and eCode. The board decides its layout from the team number at every refresh, so without a NEWZEK row the two panels should be hidden and eCode should be shown.

The tests that lose the database have a different hole. They compare dialogs.texts(Dialogs::Kind::Message) with a list holding kDatabaseDown. That call picks out one kind of box, and Dialogs has a second kind, Error. If the failure path showed its message and then an error box as well, the message list would still be exactly one entry long and the comparison would hold. The operator would face two boxes, and the test would be content.

I rule this out by also requiring the list of error texts to be empty. Comparing the size of dialogs.shown with one would do the same job, but a failing list comparison prints the text of the stray box, which is what somebody needs when the check breaks. For the example above, the message list is still one entry, the error list has one entry instead of none, and the test fails with that text in its output.

LostConnectionShowsTheMessageAndClosesTheBoard has another weakness: nothing ticks while its box is up. The dropped-table test does fire Timer1Timer from whileShown, so only that one shows that a tick inside the box raises no second box. A dead connection is a separate way to fail, since the next refresh has to connect first, and the timer goes on in that case too. The window declares that it starts no refresh while an earlier failure message is up, so the same expectation of one tick and one message should hold here.

Both tests then need the same counter, the same callback and the same closing checks. I move them into Competition instead of copying the lambda. The counter becomes a member declared before f, so it outlives the fixture if the callback should still run while the fixture is being destroyed. The dropped-table test loses none of its checks: the tick count, the single message and the closed window are all still checked, only in a member function that both tests call.

A failed refresh should also leave the board alone. The board's own description of a failed refresh is that it keeps what it shows and only its state changes, yet neither test looks at a single field. I therefore fill the four groups before the database goes away and require them unchanged afterwards. Reading the controls after the close should be safe, because the fixture holds the window until its own end, and closing merely hides it as far as I can infer. For the dead connection I also check the result of the refresh, which should be 0, because the window documents -1 only for a missing HON row.

The preparing test has the vacuous check. It creates the competition with round code "X", so the start-up refresh has already put "準備中" into lHon. If the later refresh wrote no label, the text would still be there and the check would pass. With the new lines lHon holds "１本目" before the refresh, so the check sees "準備中" only if this refresh writes it. I prefer this to starting in another round, because the test keeps its present starting point of a board that comes up while the round is being prepared.

The last point is fill() itself. It writes a changed copy of the board back and trusts that the window shows it. For a test that expects empty fields, that trust matters: a control that never took its text is empty before the refresh and empty after it, which looks just like success. Reading each field straight after setBoard closes this. The window documents that setBoard draws the board and waits for the reader, so the text can be expected at once, and every test that calls fill() gets the check without a line of its own.

I keep the four groups and their texts in one function, so filling and checking cannot drift apart. Each group has a text of its own, so a refresh that copied a value from one group into another would be noticed too. The preparing test keeps its explicit fill calls, because it expects different outcomes for different groups and reads better with the literals next to the expectations. The comment above kDatabaseDown speaks of two tests and of the box's only text, which no longer describes how the text is used, so it has to be rewritten with the rest.

One limit remains. The result fields come from Board::kClearDisplayFields, so a field dropped from that list also drops out of the filled groups. That is deliberate in the present file, whose comment says the test follows whatever the board clears, and I leave it so. The new expectations rest on behaviour that the board and the window declare, and they still have to be run on all of the engines, since the connection fails differently on each of them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The message box text that a failed refresh shows. Two tests compare it against the box's only
-// text, so a second box raised during the first would fail them.
+// The message box text that a failed refresh shows. The tests that lose the database compare it with
+// the texts of every message shown. expectOneMessageThenClosed() also lets no error box pass, since
+// texts(Dialogs::Kind::Message) leaves those out.
 const QString kDatabaseDown = u"データベースが稼動していません。"_s;
 // Built from the board's own Board::kClearDisplayFields, so the test follows whatever the board
 // clears. The list holds names because fill() and f.text() look controls up by name.
@@ -43,8 +44,50 @@
     Board shown = f.board().board();
     for (const char* name : names) shown.setText(*controlNamed(QString::fromUtf8(name)), text);
     f.board().setBoard(shown);
-  }
-
+    // The window must show the text before the refresh. Otherwise a field that never took it would
+    // pass for one that the refresh emptied.
+    for (const char* name : names) EXPECT_EQ(f.text(name), text) << name << " was not filled";
+  }
+
+  // The field groups with the text that fillAll() gives each. The texts differ, so a value that turns
+  // up in the wrong group is noticed as well.
+  struct Group {
+    std::vector<const char*> names;
+    QString text;
+  };
+  static std::vector<Group> groups() {
+    return {{kClearedFields, u"99"_s},
+            {kTeamFields, u"88"_s},
+            {kNextFields, u"77"_s},
+            {{"Enamek", "Enamee"}, u"タカミ"_s}};
+  }
+  void fillAll() {
+    for (const Group& group : groups()) fill(group.names, group.text);
+  }
+  // For a refresh that must leave the board as it was.
+  void expectAllKept() const {
+    for (const Group& group : groups())
+      for (const char* name : group.names) EXPECT_EQ(f.text(name), group.text) << name;
+  }
+
+  // Fires a tick inside each modal box, so a test can check that a re-entrant tick raises no second
+  // box.
+  void tickDuringEachBox() {
+    f.dialogs.whileShown = [this] {
+      ++ticksInBoxes;
+      f.board().Timer1Timer();  // the timer keeps ticking while the box is up
+    };
+  }
+  // How a lost database ends, after tickDuringEachBox(): one box in all, then the window closes.
+  void expectOneMessageThenClosed() const {
+    EXPECT_EQ(ticksInBoxes, 1);
+    // Exactly one message: the tick fired inside the box added none.
+    EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Message), QStringList{kDatabaseDown});
+    EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Error), QStringList());
+    EXPECT_TRUE(f.closed());
+  }
+
+  int ticksInBoxes = 0;  // before f, whose dialogs may call back until it is gone
   BoardFixture f;
 };
 
@@ -135,6 +178,9 @@
 
 TEST_P(RefreshStateTest, PreparingEmptiesResultsTeamFiguresAndNames) {
   Competition c{GetParam(), "3-2", "X"};
+  // Start-up has already shown the label for "X". Another round's label replaces it here, so the
+  // check below sees what this refresh writes.
+  c.fill({"lHon"}, u"１本目"_s);
   c.fill(kClearedFields, u"99"_s);
   c.fill(kTeamFields, u"88"_s);
   c.fill(kNextFields, u"77"_s);
@@ -153,7 +199,7 @@
 
 TEST_P(RefreshStateTest, WithoutACompetitorOnTheHillTheBoardWaitsAsItIs) {
   Competition c{GetParam(), "3-2", "2"};
-  c.fill(kClearedFields, u"99"_s);
+  c.fillAll();
   // NEWZEK is empty, so no competitor is on the hill. The round label is still updated from HON.
   c.f.schema.clear("newzek");
   c.f.schema.update("hon", {{"hon", "1"}});
@@ -162,7 +208,15 @@
   EXPECT_EQ(c.f.text("lHon"), u"１本目"_s);
   // With no NEWZEK row, the team layout from "3-2" is dropped.
   EXPECT_FALSE(c.f.visible("Panel3"));  // individual layout
-  for (const char* name : kClearedFields) EXPECT_EQ(c.f.text(name), u"99"_s) << name;
+  EXPECT_FALSE(c.f.visible("Panel2"));
+  EXPECT_FALSE(c.f.visible("Panel6"));
+  EXPECT_TRUE(c.f.visible("eCode"));
+  c.expectAllKept();
+
+  // The hill stays empty for many ticks, and a later one keeps the board as well.
+  EXPECT_EQ(c.f.refresh(), 0);
+  c.expectAllKept();
+  EXPECT_TRUE(c.f.dialogs.shown.empty());
 }
 
 TEST_P(RefreshStateTest, FirstRoundColoursTheFrameByTheJudgedMark) {
@@ -185,21 +239,15 @@
 
 TEST_P(RefreshStateTest, LostTableShowsTheMessageOnceAndClosesTheBoard) {
   Competition c{GetParam()};
-  int ticksDuringMessage = 0;
-  // Runs while the modal message is up. It fires a tick inside the box, so the test can check that
-  // a re-entrant tick raises no second box.
-  c.f.dialogs.whileShown = [&] {
-    ++ticksDuringMessage;
-    c.f.board().Timer1Timer();  // the timer keeps ticking while the box is up
-  };
+  c.fillAll();
+  c.tickDuringEachBox();
   // Dropping HON makes the round query fail on the next refresh.
   c.f.db.exec("drop table hon");
 
   EXPECT_EQ(c.f.refresh(), 0);
-  EXPECT_EQ(ticksDuringMessage, 1);
-  // Exactly one message: the tick fired inside the box added none.
-  EXPECT_EQ(c.f.dialogs.texts(Dialogs::Kind::Message), QStringList{kDatabaseDown});
-  EXPECT_TRUE(c.f.closed());
+  c.expectOneMessageThenClosed();
+  // The failed refresh changed none of the figures and names.
+  c.expectAllKept();
   // Closing after the failure still writes the settings file.
   EXPECT_TRUE(c.f.readSettings().contains(u"DbType=Interbase"_s));
 }
@@ -234,15 +282,18 @@
 
 TEST_P(RefreshStateTest, LostConnectionShowsTheMessageAndClosesTheBoard) {
   Competition c{GetParam()};
+  c.fillAll();
+  c.tickDuringEachBox();
   // The database layer config is rewritten so that a fresh connection attempt cannot reach the
   // database.
   c.f.disconnect();
   // The database is gone: its name no longer leads anywhere.
   c.f.db.writeDbLayerIni(DbLayerMap{.interbaseLocal = false}, dbLayerConfigPath(c.f.settingsPath()));
 
-  c.f.refresh();
-  EXPECT_EQ(c.f.dialogs.texts(Dialogs::Kind::Message), QStringList{kDatabaseDown});
-  EXPECT_TRUE(c.f.closed());
+  // Only a missing HON row gives -1, so a failure to connect gives 0 like a lost table.
+  EXPECT_EQ(c.f.refresh(), 0);
+  c.expectOneMessageThenClosed();
+  c.expectAllKept();
 }
 
 // Each test runs once for each engine returned by testEngines(), named by engineTestName.
